The arithmetic on row numbers in the contract table is written out again at each point of use. Keeping the current record inside the table is spelled two different ways across moves, Cancel, Delete and Refresh. The shift of rows around an inserted or repositioned record is worked out by hand both when a shown row is mapped to a stored one and when a move follows its target after a post. An off-by-one slip in one copy would make another record current. Please have each of these rules stated once, with the current record, results and notices staying exactly as they are.

The table answers three small questions about row numbers, and it answers them by hand wherever they come up. The first is which row is nearest to a requested one in a table of a given size. The second is where a row stands once a record above it has gone. The third is where a row stands once a record has been put in. None of the present answers is wrong, but a reader has to check each copy separately to be sure of that.

The first question has two spellings today. `moveTo` and `moveOrCheck` use `std::clamp(row, 0, recordCount() - 1)`, which is safe only because both return early when `isEmpty()` holds, since `std::clamp` requires that its upper bound is not below its lower one. The second clamp in `moveTo`, together with `Cancel`, `Delete` and `Refresh`, uses `std::max(0, ... - 1)` as the upper bound, so an empty table gives 0. The second form is correct for both cases, because for a count of at least one the two bounds are the same number. I can therefore use the tolerant form everywhere without changing any result.

The comment in `moveOrCheck` makes the case for sharing by itself. It says that the same clamp as in `moveTo` decides whether there is a move, yet that sameness exists only because two expressions happen to match. If one of them changed, a step such as Up on the first row could take the wrong branch. When both call one function, `nearestRow`, the comment describes something the code guarantees.

The shifts are the less obvious part. In insert state `storeRowOf` subtracts one from each shown row after `insertRow_`, which is the same as taking the pending row out of the sequence. In `moveTo`, the branch for a posted edit subtracts one from a target after `editedFrom`, which is taking the edited record out of its old place. The same branch and the branch for a posted insert then both add one to a target at or after `lastPostTo_`. So there is one removal rule and one insertion rule, each written twice, with a strict comparison for removal and a non-strict one for insertion. That difference is easy to get wrong when the conditions are nested.

I add four functions in an unnamed namespace: `nearestRow`, `rowAfterRemoval`, `rowAfterInsert` and `rowAfterMove`. The last one is built from the two before it, because an update that repositions a record is a removal followed by an insertion. They need only integers, so they have no reason to be members, and the class declaration stays as it is. An index passed to them counts from 0, as `recNo_` does.

I consider going further and putting the whole decision about the posted record into one function as well. That function would have to take `PostKind`, which is a private type of `ContractTable`, so a free function cannot name it, and a new member would have to be declared in the header. Keeping the choice between the two kinds of post in `moveTo` is the better split anyway. `moveTo` knows what has happened, and the helpers know what that does to a row number.

Two conditions in `moveTo` deserve care. The first is the test `before == DataState::Edit` next to `PostKind::Edited`. It looks redundant, but a listener asked to write its text could in principle act on the table, so I keep the test instead of arguing it away. The second is the case where the target equals `editedFrom`. In edit state shown and stored rows are the same, and `moveTo` has already returned when the row equals `recNo_`, so that case does not arise from this caller. I still keep it as the first line of `rowAfterMove`, because without it the function would give a wrong answer for the moved record itself.

An example for the edit branch: the record at row 1 is being edited, `moveTo(3)` is called, and the store puts the posted record at row 4. The present lines start from 3, subtract one because 3 is greater than 1, and leave 2 because 2 is less than 4. The new lines call `rowAfterMove(3, 1, 4)`, which takes `rowAfterRemoval(3, 1)` to get 2 and `rowAfterInsert(2, 4)` to keep it at 2. The wanted record becomes current in both cases.

An example for the insert branch: a new record is pending at shown row 2 and the user goes to shown row 4. `storeRowOf` gives 3 today through the subtraction, and it gives 3 afterwards through `rowAfterRemoval(4, 2)`. If the new record is then posted to row 2, the target becomes 4 under both versions. The pending row itself must still map to -1, so `storeRowOf` tests for it before it asks for the shift.

For `Cancel`, `Delete` and `Refresh` I pass the store's own row count, as the present lines do, instead of switching to `recordCount()`. The two numbers normally agree in browse state, but `Refresh` comes after `CheckBrowseMode`, which can notify listeners, and I do not want this cleanup to rest on what a listener does there. The local `stored` then has no other use in these three functions and goes away. With 3 stored rows and a cancelled append at row 3, `nearestRow(3, 3)` gives 2, as now. With no rows left, the result is 0.

Nothing changes for callers. The grid moves through `moveBy`, `first` and `last`, and the navigator calls `Cancel` and `Refresh`, all with the same signatures and the same outcome. The order of the steps inside each function stays too: the discard requests in `Cancel` still follow the new `recNo_`, and `moveTo` still returns without a notice when the target is already current.

Tests should go through `ContractTable`, since the helpers are local. The useful cases are a move after an edit whose record is repositioned above, below and exactly onto the target's number, and a move past a pending insert that is posted or cancelled. Cancelling an append, deleting the last row and the only row, and refreshing to fewer rows should cover the clamp. Each of these should hold before the change as well as after it, which is what makes them a fair check for a refactoring.

@@ -12,6 +12,28 @@
 
 namespace contracts {
 
+namespace {
+
+// The row nearest to the given one in a table of count rows: with 4 rows, -1 gives 0 and 7 gives
+// 3. Without rows the answer is 0, the number recNo_ keeps over an empty table.
+int nearestRow(int row, int count) { return std::clamp(row, 0, std::max(0, count - 1)); }
+
+// Where another row stands once the row removedAt is taken out: the rows after it move up by one.
+int rowAfterRemoval(int row, int removedAt) { return row > removedAt ? row - 1 : row; }
+
+// Where a row stands once a record is put in at insertedAt: the rows at or after that place move
+// down by one, so with the record put in at 2 row 3 becomes 4 and row 1 stays.
+int rowAfterInsert(int row, int insertedAt) { return row >= insertedAt ? row + 1 : row; }
+
+// Where a row stands once a record has moved, which is a removal followed by an insertion: with
+// the record moved from 1 to 4, row 3 becomes 2 and row 5 stays.
+int rowAfterMove(int row, int movedFrom, int movedTo) {
+    if (row == movedFrom) return movedTo;
+    return rowAfterInsert(rowAfterRemoval(row, movedFrom), movedTo);
+}
+
+}  // namespace
+
 // Name and length are looked up in the store's definitions on each call; at() throws for an index
 // outside them.
 const QString& Field::name() const { return table_->FieldDefs().at(static_cast<std::size_t>(index_)).name; }
@@ -73,11 +95,9 @@
 // Example: inserting at shown row 2, rows 0 and 1 map unchanged, row 2 is the pending record (-1)
 // and row 4 is stored row 3. In edit and browse state rows map one to one.
 int ContractTable::storeRowOf(int row) const {
-    if (state_ == DataState::Insert) {
-        if (row == insertRow_) return -1;
-        if (row > insertRow_) return row - 1;
-    }
-    return row;
+    if (state_ != DataState::Insert) return row;
+    // The stored rows are the shown ones with the pending row taken out.
+    return row == insertRow_ ? -1 : rowAfterRemoval(row, insertRow_);
 }
 
 QString ContractTable::rowText(int row, int field) const {
@@ -97,7 +117,7 @@
 // nothing at all.
 void ContractTable::moveTo(int row) {
     if (state_ == DataState::Inactive || isEmpty()) return;
-    row = std::clamp(row, 0, recordCount() - 1);
+    row = nearestRow(row, recordCount());
     if (row == recNo_) return;
     // The target is a stored row; after the check its place may shift by the record
     // that was posted or dropped, so it is followed by identity, not by number.
@@ -109,21 +129,15 @@
     // If the check's Post throws, the exception leaves moveTo before recNo_ changes.
     CheckBrowseMode();
     int now = target;
-    // The new record went into the store at lastPostTo_, so a target at or after it moved down:
-    // target 3 with the record posted to 2 becomes 4.
-    if (lastPost_ == PostKind::Inserted) {
-        if (now >= lastPostTo_) ++now;
-    } else if (lastPost_ == PostKind::Edited && before == DataState::Edit) {
-        if (target == editedFrom) {
-            now = lastPostTo_;
-        } else {
-            if (now > editedFrom) --now;
-            if (now >= lastPostTo_) ++now;
-        }
-    }
+    // A posted new record went into the store at lastPostTo_; a posted edit moved its record there
+    // from editedFrom.
+    if (lastPost_ == PostKind::Inserted)
+        now = rowAfterInsert(target, lastPostTo_);
+    else if (lastPost_ == PostKind::Edited && before == DataState::Edit)
+        now = rowAfterMove(target, editedFrom, lastPostTo_);
     // The check can change the count (a cancelled insert drops a row), so the row is clamped
     // again.
-    now = std::clamp(now, 0, std::max(0, recordCount() - 1));
+    now = nearestRow(now, recordCount());
     // The check may already have made the target current, in which case Post or Cancel has sent
     // the notices.
     if (now == recNo_) return;
@@ -145,7 +159,7 @@
     // The same clamp as moveTo's decides "no move": Up on row 0 asks for -1, clamps to 0 and only
     // checks.
     if (state_ == DataState::Inactive || isEmpty()) return;
-    if (std::clamp(row, 0, recordCount() - 1) == recNo_)
+    if (nearestRow(row, recordCount()) == recNo_)
         CheckBrowseMode();
     else
         moveTo(row);
@@ -252,8 +266,7 @@
     insertRow_ = -1;
     buffer_.clear();
     written_.clear();
-    const int stored = static_cast<int>(store_->rowCount());
-    recNo_ = std::clamp(recNo_, 0, std::max(0, stored - 1));
+    recNo_ = nearestRow(recNo_, static_cast<int>(store_->rowCount()));
     // Controls drop their pending text before the notice, so they redisplay stored values.
     for (TableListener* l : std::vector<TableListener*>(listeners_)) l->discardPendingRequested();
     notify((inserting ? RowsChanged : 0u) | RecordChanged | StateChanged);
@@ -276,10 +289,9 @@
     modified_ = false;
     buffer_.clear();
     written_.clear();
-    const int stored = static_cast<int>(store_->rowCount());
     // The current number stays, clamped: deleting row 3 of 4 leaves row 2 current, and deleting
     // the only row leaves an empty table.
-    recNo_ = std::clamp(recNo_, 0, std::max(0, stored - 1));
+    recNo_ = nearestRow(recNo_, static_cast<int>(store_->rowCount()));
     if (editing)
         for (TableListener* l : std::vector<TableListener*>(listeners_)) l->discardPendingRequested();
     notify(RowsChanged | RecordChanged | StateChanged);
@@ -289,9 +301,8 @@
     requireActive();
     CheckBrowseMode();
     store_->refresh();
-    const int stored = static_cast<int>(store_->rowCount());
     // The position is kept by number, not by identity, after rereading; no StateChanged is sent.
-    recNo_ = std::clamp(recNo_, 0, std::max(0, stored - 1));
+    recNo_ = nearestRow(recNo_, static_cast<int>(store_->rowCount()));
     notify(RowsChanged | RecordChanged);
 }
 
